When MSXML cannot deliver an element's child list, its length, or a single child or its type, the XML tree helper says nothing and returns a smaller or different tree. A comparison can then pass on incomplete data. Such read errors should fail the calling test.

`ReadElement` returns the element as it stands when `get_childNodes` fails or gives no list. It ignores the result of `children->get_length`, so a failure there leaves `count` at 0 and the loop never runs. A failing `get_item` just continues with the next index, and the result of `get_nodeType` is dropped, which leaves `type` at `NODE_INVALID`. In all these cases the caller gets an ordinary-looking tree and no hint that reading went wrong. The helper exists so that tests can compare documents element by element, so a silently missing child can hide exactly the difference a test is looking for.

Take `<r><a/><b/></r>` and suppose `get_item` fails for index 1. Today the result is `r` with the single child `a`, which is also what `<r><a/></r>` gives, so a test expecting the shorter document passes. With the change the tree is the same, but the test also fails with "cannot read child 1 of <r>". If `get_childNodes` fails for `r`, the result is still an element without children, now together with "cannot list the children of <r>".

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas a fatal assertion would need a void return. It also keeps the present walk: after one unreadable child the remaining children are still read, so a single run shows as much of the tree as possible. The comment above `get_item` describes only the skipping and has to mention the failure too. Each message carries `element.name`, and the child messages add the zero-based index, because the recursion otherwise gives no clue to the place.

An element that simply has no children must not trigger any of this. MSXML should hand out an empty list with length 0 for it, so `<r/>` stays quiet, and that is worth pinning down in a test. The failing paths are hard to reach with the real parser; testing them would probably take a stub node whose calls return an error.

@@ -37,18 +37,24 @@
         attributes->Release();
     }
     IXMLDOMNodeList* children = nullptr;
-    if (FAILED(node->get_childNodes(&children)) || !children)
+    if (FAILED(node->get_childNodes(&children)) || !children) {
+        ADD_FAILURE() << "cannot list the children of <" << element.name << ">";
         return element;
+    }
     long count = 0;
-    children->get_length(&count);
+    if (FAILED(children->get_length(&count)))
+        ADD_FAILURE() << "cannot count the children of <" << element.name << ">";
     for (long i = 0; i < count; ++i) {
         IXMLDOMNode* child = nullptr;
-        // A child that cannot be read is skipped rather than ending the walk, so the remaining
-        // children are still read.
-        if (FAILED(children->get_item(i, &child)) || !child)
+        // A child that cannot be read fails the test, since the tree is then incomplete. It does
+        // not end the walk, so the remaining children are still read.
+        if (FAILED(children->get_item(i, &child)) || !child) {
+            ADD_FAILURE() << "cannot read child " << i << " of <" << element.name << ">";
             continue;
+        }
         DOMNodeType type = NODE_INVALID;
-        child->get_nodeType(&type);
+        if (FAILED(child->get_nodeType(&type)))
+            ADD_FAILURE() << "no node type for child " << i << " of <" << element.name << ">";
         if (type == NODE_ELEMENT) {
             element.children.push_back(ReadElement(child));
         } else if (type == NODE_TEXT) {
